The tests for an earthquake's seismograms do not cover a successful fetch over a distance range other than the default 0° to 90°. A range that got lost on its way to the station search, or that let stations outside it into the choice, could go unnoticed. Please cover a fetch with a raised lower limit and one with a lowered upper limit, checking the radii asked for and the stations taken. Also cover a successful command-line summary with `--distance`, and check that the dialog's distance fields reach its request. Existing checks should stay as they are.

The distance range is one of the main things a user sets, and `eventSeismograms::request` holds it as `minDistance` and `maxDistance`, 0 and 90 unless told otherwise. The fetch tests take `f.request()` from the fixture, which probably leaves both at those defaults. The summary in the command-line test and the fetch in the dialog test do not set distances either. A fetch that ignored the range and always used 0 and 90 would therefore give the results those tests expect.

The range matters in two places, and I want both pinned down. It goes into the station service's query as `minradius` and `maxradius`, and `stationSelection::stationsAt` applies it again to the answer. The fixture server suits this well, because its canned station answer does not depend on the query. If the client did not filter, stations outside the range would show up in the choice, so the query text and the chosen stations are independent checks.

For the lower limit I use 5 to 90. A1032 is about 0.7° from the epicentre and NEAR just under 2°, so both drop out. EAST, at some 18°, becomes the nearest and is taken first, followed by ANMO at 77.6384°. Under the default range and three stations the choice starts with A1032 instead. With the raised limit `stationsChosen` is 2 and the bulk body holds the EAST line and then the ANMO line. A station's window depends on its own predicted P and S, so the range should not move it, and the literal times are those each station has under the default range. EAST has no records on the server, which leaves one seismogram, `IU.ANMO.00.BHZ`.

For the upper limit I use 0 to 30. ANMO is now too far, so the three places go to A1032, then EAST as the farthest from it, then NEAR, which the default range leaves out in favour of ANMO. This case is useful because it shows the range being applied before the stations are spread: filtering afterwards would give only one. EAST and NEAR both lack data, so `withoutData` names them in the order of choice, and A1032 is the seismogram that arrives. I leave NEAR's window unchecked, because I have no literal times for it that I can justify.

On the command line, the plain summary prints two lines, with A1032 in `lines[0]` and ANMO in `lines[1]`. Adding `--distance 5 90` should leave exactly the ANMO line, with exit status 0 and the one remark that EAST has no data. Comparing with `lines[1]` avoids a second copy of that long literal and also states the intent: the range changes which stations are listed and leaves the line of a remaining station alone.

For the dialog, `requestFromFields()` returns what would be fetched, so the two fields can be checked without another download. I set 5 and 30, read the request, and then put the fields back to 90 and 0 before the existing fetch, whose expected result needs the wide range. I raise the upper field first when restoring, so the lower limit never lies above the upper one. A separate dialog test would be tidier, but the dialog keeps its fields between uses, and I would have to check exactly when it does so. Restoring them in the same test avoids leaving a narrow range behind for a later dialog.

I considered giving the fixture's `request()` extra parameters for the range. Setting the members on the returned struct is just as short and names each limit where it is used, so the fixture stays as it is. The one supporting need is the `QDoubleSpinBox` header, since the dialog's own header only forward-declares that class.

I do not test a station exactly on a limit. The distances are floats from a great-circle calculation, so such a check would depend on rounding more than on the rule. The stations I use lie well clear of 5° and 30°, which keeps the expectations stable.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -219,6 +220,39 @@
     ASSERT_EQ(fetched.seismograms.size(), 2u);
     EXPECT_EQ(fetched.seismograms[0].streamId(), "XX.A1032..BHZ");
     EXPECT_EQ(fetched.seismograms[1].streamId(), "IU.ANMO.00.BHZ");
+}
+
+TEST(EventSeismograms, TheDistanceRangeBoundsTheSearchAndTheChoice) {
+    mauleFixture f;
+    // The server gives the same stations whatever the radii asked for, so the choice has to
+    // keep to the range too. From 5° on, A1032 and NEAR are too close and EAST is the nearest.
+    eventSeismograms::request r = f.request();
+    r.minDistance = 5;
+    const eventSeismograms::outcome distant =
+        eventSeismograms::make(r)->fetch(5000, "test", nullptr);
+    ASSERT_TRUE(distant.failure.isEmpty()) << qPrintable(distant.failure);
+    ASSERT_EQ(f.server.requests().size(), 2);
+    EXPECT_TRUE(f.server.requests().at(0).contains("&minradius=5&maxradius=90&"));
+    ASSERT_EQ(f.server.posts().size(), 1);
+    EXPECT_EQ(f.server.posts().at(0).second,
+              "XX EAST -- BHZ 2010-02-27T06:37:25 2010-02-27T06:51:51\n"
+              "IU ANMO 00 BHZ 2010-02-27T06:45:05 2010-02-27T07:05:55\n");
+    EXPECT_EQ(distant.stationsChosen, 2);
+    ASSERT_EQ(distant.seismograms.size(), 1u);
+    EXPECT_EQ(distant.seismograms[0].streamId(), "IU.ANMO.00.BHZ");
+
+    // Up to 30°, ANMO is too far and NEAR takes the third place.
+    r.minDistance = 0;
+    r.maxDistance = 30;
+    const eventSeismograms::outcome regional =
+        eventSeismograms::make(r)->fetch(5000, "test", nullptr);
+    ASSERT_TRUE(regional.failure.isEmpty()) << qPrintable(regional.failure);
+    ASSERT_EQ(f.server.requests().size(), 4);
+    EXPECT_TRUE(f.server.requests().at(2).contains("&minradius=0&maxradius=30&"));
+    EXPECT_EQ(regional.stationsChosen, 3);
+    EXPECT_EQ(regional.withoutData, (QStringList{"XX.EAST..BHZ", "XX.NEAR..BHZ"}));
+    ASSERT_EQ(regional.seismograms.size(), 1u);
+    EXPECT_EQ(regional.seismograms[0].streamId(), "XX.A1032..BHZ");
 }
 
 TEST(EventSeismograms, EachHeaderHoldsTheEventTheDistancesAndThePredictedPAndS) {
@@ -304,6 +338,12 @@
     EXPECT_EQ(lines[0], "XX.A1032..BHZ\t2011-09-06T13:11:36.580Z\t50\t4000\t-4934\t4926\t-35.5\t"
                         "-72.5\t0.700755\t207.309");
 
+    // From 5° on A1032 is too close; ANMO's line stays as it was.
+    r = runQuorvel(f.commandLine({"--distance", "5", "90", "--print", "summary"}));
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.err, "Quorvel: XX.EAST..BHZ: no data\n");
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), QStringList{lines[1]});
+
     QTemporaryDir folder;
     r = runQuorvel(f.commandLine({"--export-sac", folder.path()}));
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
@@ -454,6 +494,15 @@
 
     dialog.setEvent(f.request().quake, "M 8.8");
     dialog.stationsField()->setValue(3);
+    // The distances asked for are the fields'; the fetch below is over the whole range again.
+    dialog.minDistanceField()->setValue(5);
+    dialog.maxDistanceField()->setValue(30);
+    const std::optional<eventSeismograms::request> ranged = dialog.requestFromFields();
+    ASSERT_TRUE(ranged.has_value()) << qPrintable(dialog.statusLabel()->text());
+    EXPECT_FLOAT_EQ(ranged->minDistance, 5.0f);
+    EXPECT_FLOAT_EQ(ranged->maxDistance, 30.0f);
+    dialog.maxDistanceField()->setValue(90);
+    dialog.minDistanceField()->setValue(0);
     dialog.modelField()->setCurrentText("iasp91");
     dialog.fetchButton()->click();
     // A change while the fetch runs is the next fetch's.
